The inflating tests lean on streams that zlib's deflate writes over a full 32 KiB window. No test reads a stream made for a smaller window, empty stored blocks around a full-size one, or a match reaching back exactly 32768 bytes. Streams that are no deflate, or that need a dictionary, are tried in one piece only, and the piecewise helper does not check that a Broken call leaves both spans alone. Please cover these cases, including a furthest match with one byte too few before it. PNG files come from many encoders, so these streams matter.

The tests get their sound input from ZlibStream, which calls deflateInit2 with window bits fixed at 15 and then deflates everything with a single Z_FINISH call. That is one encoder with one window size. A PNG reader meets files from many encoders, so whatever this function cannot produce needs another source, or the Inflater is only known to agree with a narrow set of streams.

The smaller windows are the easiest gap to close. The zlib header stores the window size in the upper half of its first byte, as window bits minus 8. With 15 window bits that byte is 0x78, and with 9 it is 0x18. Encoders may choose the smaller window for small images, so a reader that only accepts 0x78 would fail on legitimate files, and ZlibStream as it stands never gives it the chance.

I therefore add windowBits as a last parameter of ZlibStream with a default of 15. The calls that pass only bytes, a level or a strategy keep their meaning, and the buffer is still sized by deflateBound, which takes the stream's own settings into account. The new test runs from 9 to 14. I leave out 8, because zlib has its own special treatment of a 256-byte window and I do not want the test to depend on it.

The second gap is less obvious. MadeUp copies bytes from 32768 back, and its comment speaks of the window's end, which suggests that the longest distance is exercised. zlib's deflate, however, never refers back further than its window size minus 262 bytes, so with a 32 KiB window the largest distance it writes is 32506. The repeated bytes are in the data, but no match at distance 32768 comes out of the encoder. I say so in the comment, since it is easy to read it the other way.

No setting of deflate changes that limit, so the stream has to be written by hand. The file already has literal byte arrays for small cases, but a match at distance 32768 needs at least 32768 bytes before it, which rules out a literal array. A small bit writer is the better tool. HandMade appends bits to a byte vector that starts with the header 0x78 0x01, and it knows stored blocks and the checksum at the end.

Deflate has two bit orders, and the writer must keep them apart. Block headers, lengths and extra bits go in with the lowest bit first, while Huffman codes go in with the highest bit first. I give each order its own function, Bits and Code, and Code simply feeds single bits to Bits. A stored block also has to start its length on a byte boundary, which resetting used_ to 0 achieves, because the next bit then opens a new byte.

For the furthest match, the final block uses fixed codes. Its three header bits have the value 3: the last-block bit is set and the type is 1. Length 3 is the seven-bit code 1. Distance code 29 starts at 24577 and carries 13 extra bits, so extra bits of 8191 give 24577 + 8191 = 32768. The seven-bit code 0 ends the block.

The data before that match matters too. If I took MadeUp from its start, the first three bytes would all be 0, since i / 50 is 0 there, and a match copied from one byte off would still look right. MadeUp(33768) has random bytes from index 1000 to 1999, so taking it from 1000 gives exactly 32768 bytes that begin with random ones. A copy from the wrong place then shows up in the comparison.

The same test has a natural counterpart. Starting at 1001 leaves only 32767 bytes, and the identical match then points one byte before the beginning of the output, so the state must be Broken. The neighbouring test already expects that for a match at distance 2 after one literal, and this pins the limit at the far end of the window. I ask for it in one piece only, while the sound stream is also read a byte at a time into 301-byte outputs, which forces the history to survive between calls.

HandMade makes stored blocks cheap to cover as well. An empty stored block is what an encoder emits for a sync flush, and 65535 bytes is the most that the 16-bit length can express. The test puts an empty block first, then a full one, then an empty last one. The result must be the 65535 bytes and Ended. With one-byte input, the length fields are split across calls, which is where a careless reader would lose its place.

On the broken side, TakesWhatIsNoDeflateForBroken passes input pieces of 100 bytes, and its four streams are 8 bytes long, so each arrives whole. The dictionary stream is 12 bytes and is also read in one piece. Take the stream 0x78 0x02: today both header bytes are there in the first call. With pieces of one byte, the first call sees a plausible 0x78 and goes on, and only the second call can find that the header check fails. I run these streams both ways and keep the existing expectations.

InflateInPieces is also the right place to check the promise about Broken. The header of Inflater says that nothing is taken off either span where a stream is Broken, yet the helper only stores the state and appends whatever to says was written. If a broken call advanced from, none of the tests that look only at the state would notice. After each call I compare both sizes with those before it whenever the state is Broken, so every broken stream that goes through the helper checks this at no extra cost.

I considered a further check, that a call with both input and room must always make progress. The Inflater's documentation says that a call which does neither lacks one or the other, but it does not say whether a few leftover input bytes may count as too little. I do not want a test to settle that question by accident, so I leave it out. The Inflater may also run on ISA-L, which accepts some codes that zlib refuses, so none of my broken streams relies on such codes.

What remains is small. The new checks only expect what the format or the documented contract requires, so they should hold whichever library does the work. HandMade computes its checksum with zlib's adler32, starting from 1, and writes it with the highest byte first, as the format wants. The file already uses std::min, so I include the algorithm header along with the rest. The failure messages name the window bits, the input piece or the stream's index, so that a failing combination can be found directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-// What repeats itself, near and at the window's end, between what does not.
+// What repeats itself, near and at the window's end, between what does not. zlib's deflate refers back by 262 bytes
+// less than its window at most, so only a HandMade stream reaches the very end.
 Octets MadeUp(std::size_t count) {
     std::mt19937 random(3);
     Octets bytes(count);
@@ -31,11 +33,11 @@
     return bytes;
 }
 
-Octets ZlibStream(const Octets& bytes, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+Octets ZlibStream(const Octets& bytes, int level = 6, int strategy = Z_DEFAULT_STRATEGY, int windowBits = 15) {
     z_stream stream{};
-    // Window bits of 15 give a zlib header and a 32 KiB window. deflateBound makes the buffer
-    // large enough for a single Z_FINISH call.
-    deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy);
+    // Window bits of 9 to 15 give a zlib header and a window of two to that power, 32 KiB at most.
+    // deflateBound makes the buffer large enough for a single Z_FINISH call.
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
     Octets deflated(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -47,12 +49,57 @@
     return deflated;
 }
 
+// A zlib stream written bit by bit, for what deflate does not write.
+class HandMade {
+  public:
+    // All but the Huffman codes stand with their lowest bit first.
+    void Bits(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) {
+                stream_.push_back(0);
+            }
+            stream_.back() = static_cast<std::uint8_t>(stream_.back() | (((value >> i) & 1) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+
+    // Huffman codes stand with their highest bit first.
+    void Code(unsigned code, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            Bits(code >> i, 1);
+        }
+    }
+
+    void StoredBlock(const Octets& bytes, bool last) {
+        Bits(last ? 1 : 0, 3);
+        used_ = 0; // the length begins at a whole byte
+        const auto size = static_cast<unsigned>(bytes.size());
+        Bits(size, 16);
+        Bits(~size, 16);
+        stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    }
+
+    // With the checksum of the bytes it should inflate to.
+    Octets Ended(const Octets& bytes) const {
+        Octets ended = stream_;
+        const uLong checksum = adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
+        for (const int shift : {24, 16, 8, 0}) {
+            ended.push_back(static_cast<std::uint8_t>(checksum >> shift));
+        }
+        return ended;
+    }
+
+  private:
+    Octets stream_{0x78, 0x01};
+    int used_ = 0; // bits of the last byte, 0 where it is full
+};
+
 struct InPieces {
     Octets bytes;
     InflateState state = InflateState::GoesOn;
 };
 
-// Until it ends, breaks or lacks something.
+// Until it ends, breaks or lacks something. The call that finds it Broken must leave both spans as they were.
 InPieces InflateInPieces(const Octets& deflated, std::size_t inputPiece, std::size_t outputPiece) {
     Inflater inflater;
     InPieces inflated;
@@ -71,6 +118,10 @@
         std::span<std::uint8_t> to(output);
         const std::size_t before = from.size();
         inflated.state = inflater.Inflate(from, to);
+        if (inflated.state == InflateState::Broken) {
+            EXPECT_EQ(from.size(), before);
+            EXPECT_EQ(to.size(), output.size());
+        }
         inflated.bytes.insert(inflated.bytes.end(), output.begin(), output.end() - static_cast<long>(to.size()));
         // The loop ends when the state leaves GoesOn. It also ends when a call wrote nothing and
         // took nothing while all input had been given. That is a stream without its end, and it is
@@ -111,10 +162,36 @@
     }
 }
 
+// Encoders may take a smaller window for a small image.
+TEST(Inflating, ReadsStreamsOfSmallerWindows) {
+    const Octets bytes = MadeUp(100000);
+    for (int windowBits = 9; windowBits <= 14; ++windowBits) {
+        const Octets deflated = ZlibStream(bytes, 6, Z_DEFAULT_STRATEGY, windowBits);
+        const InPieces inflated = InflateInPieces(deflated, 4096, 5000);
+        EXPECT_EQ(inflated.bytes, bytes) << windowBits;
+        EXPECT_EQ(inflated.state, InflateState::Ended) << windowBits;
+    }
+}
+
 TEST(Inflating, ReadsAStreamOfNothing) {
     const InPieces inflated = InflateInPieces(ZlibStream({}), 100, 100);
     EXPECT_EQ(inflated.bytes, Octets());
     EXPECT_EQ(inflated.state, InflateState::Ended);
+}
+
+// An empty stored block is what a flush leaves. 65535 bytes are the most that one can hold.
+TEST(Inflating, ReadsEmptyAndFullStoredBlocks) {
+    const Octets bytes = MadeUp(65535);
+    HandMade handMade;
+    handMade.StoredBlock({}, false);
+    handMade.StoredBlock(bytes, false);
+    handMade.StoredBlock({}, true);
+    const Octets deflated = handMade.Ended(bytes);
+    for (const std::size_t inputPiece : {1u, 1000u, 100000u}) {
+        const InPieces inflated = InflateInPieces(deflated, inputPiece, 5000);
+        EXPECT_EQ(inflated.bytes, bytes) << inputPiece;
+        EXPECT_EQ(inflated.state, InflateState::Ended) << inputPiece;
+    }
 }
 
 TEST(Inflating, EndsWithTheChecksumOnly) {
@@ -153,11 +230,18 @@
 }
 
 TEST(Inflating, TakesWhatIsNoDeflateForBroken) {
-    EXPECT_EQ(InflateInPieces({0x78, 0x01, 0x07, 0, 0, 0, 0, 0}, 100, 100).state,
-              InflateState::Broken); // no such block
-    EXPECT_EQ(InflateInPieces({0x78, 0x01, 0x01, 1, 0, 1, 0, 7}, 100, 100).state, InflateState::Broken); // its length
-    EXPECT_EQ(InflateInPieces({0x78, 0x02, 0x03, 0, 0, 0, 0, 1}, 100, 100).state, InflateState::Broken); // the header
-    EXPECT_EQ(InflateInPieces({0x79, 0x18, 0x03, 0, 0, 0, 0, 1}, 100, 100).state, InflateState::Broken); // the method
+    const Octets streams[] = {
+        {0x78, 0x01, 0x07, 0, 0, 0, 0, 0}, // no such block
+        {0x78, 0x01, 0x01, 1, 0, 1, 0, 7}, // its length
+        {0x78, 0x02, 0x03, 0, 0, 0, 0, 1}, // the header
+        {0x79, 0x18, 0x03, 0, 0, 0, 0, 1}, // the method
+    };
+    for (const Octets& deflated : streams) {
+        for (const std::size_t inputPiece : {1u, 100u}) {
+            EXPECT_EQ(InflateInPieces(deflated, inputPiece, 100).state, InflateState::Broken)
+                << &deflated - streams << ", " << inputPiece;
+        }
+    }
 }
 
 // The last code ends behind the input, and is none for where it reaches back to.
@@ -176,7 +260,9 @@
 
 TEST(Inflating, HasNoDictionary) {
     // The stream must come back Broken rather than wait for more.
-    EXPECT_EQ(InflateInPieces({0x78, 0x20, 0, 0, 0, 1, 0x03, 0, 0, 0, 0, 1}, 100, 100).state, InflateState::Broken);
+    const Octets deflated{0x78, 0x20, 0, 0, 0, 1, 0x03, 0, 0, 0, 0, 1};
+    EXPECT_EQ(InflateInPieces(deflated, 100, 100).state, InflateState::Broken);
+    EXPECT_EQ(InflateInPieces(deflated, 1, 100).state, InflateState::Broken);
 }
 
 TEST(Inflating, NeverRefersToWhatIsBeforeTheBeginning) {
@@ -184,4 +270,32 @@
     EXPECT_EQ(InflateInPieces({0x78, 0x01, 0x63, 0x00, 0x42, 0x00, 0, 0, 0, 1}, 100, 100).state, InflateState::Broken);
 }
 
+TEST(Inflating, RefersBackToTheWindowsEndAndNoFurther) {
+    const Octets madeUp = MadeUp(33768);
+    // From 1000 on there are 32768 bytes, random ones first, so that a match from the wrong place
+    // shows. From 1001 on there is one too few for the match.
+    for (const long skipped : {1000L, 1001L}) {
+        Octets bytes(madeUp.begin() + skipped, madeUp.end());
+        HandMade handMade;
+        handMade.StoredBlock(bytes, false);
+        handMade.Bits(3, 3);     // the last block, of fixed codes
+        handMade.Code(1, 7);     // length 3
+        handMade.Code(29, 5);    // distances from 24577 on
+        handMade.Bits(8191, 13); // which makes it 32768
+        handMade.Code(0, 7);     // the end
+        bytes.insert(bytes.end(), {bytes[0], bytes[1], bytes[2]});
+        const Octets deflated = handMade.Ended(bytes);
+        const InPieces atOnce = InflateInPieces(deflated, 100000, 40000);
+        if (skipped == 1001) {
+            EXPECT_EQ(atOnce.state, InflateState::Broken);
+            continue;
+        }
+        EXPECT_EQ(atOnce.bytes, bytes);
+        EXPECT_EQ(atOnce.state, InflateState::Ended);
+        const InPieces cut = InflateInPieces(deflated, 1, 301);
+        EXPECT_EQ(cut.bytes, bytes);
+        EXPECT_EQ(cut.state, InflateState::Ended);
+    }
+}
+
 } // namespace
